In `walk_step`, choosing each walking note is tangled up with timing it and writing its record. The carried `Walker` state is changed at several points, some before the note is placed and some after, so it is hard to tell which state a pitch was chosen from or when a landing is used up. Please restructure this so that the musical choice for a beat can be read on its own, and the walker moves on in a single place once the note is placed. The generated lines, tags, roles and errors must stay exactly as they are.

`walk_step` does three jobs in one loop body. It decides which pitch a beat plays and in which role, it converts the beat to a clipped span in seconds, and it fills a `BassLineNote`. The first job is the musical one and the one most likely to be changed later, but it is spread over the code before the loop, the top of the loop and a few assignments at the bottom. I want to separate that decision from the rest without altering a single note.

The harder part to follow is the state. `w.landing` is read and reset before the loop and may be set again by the approach branch inside it. `w.direction` is updated after the pitch is known but before the note is timed. `w.current` and `w.counter` change only after `notes.push_back`. To check that a choice uses the right values, a reader has to follow all of these writes across the whole function, although the rule itself is simple: each beat is chosen from the walker that the previous beat left behind.

There is also a default hidden in the locals. `pitch` starts as `first`, `role` as `NoteRole::Root` and `tags` as empty, and the later branches overwrite them. The first beat therefore has no branch of its own; it is simply what remains when both `j > 0` conditions fail. The code that really decides its pitch sits outside the loop, next to the comment about the landing being spent.

My approach is to make the decision a function that takes the walker as `const Walker&` and returns a small record, `BeatChoice`, with the pitch, the role and an optional landing. A const reference states in the type that choosing does not move the walker. The function has three branches, one each for the first beat, the approach and the inner beat, and each branch returns a complete result instead of patching shared locals.

The state changes then go into one function, `advance`, which sets direction, current pitch, landing and counter together. `walk_step` calls it as the last action for a beat, after the note has been stored. The loop then reads as choose, time, place, advance, and whoever adds another carried value has one obvious place to update it.

The landing needs the most care. Today it is reset once per step, before the loop, and set only by an approach. In the new form `advance` assigns `choice.landing` on every beat. The first beat always returns an empty landing, so advancing past it spends the old one. Inner beats also return an empty landing, which changes nothing because it is already empty by then. An approach happens only when `j + 1 == beats`, so the value it leaves survives until the first beat of the next step.

Take a C7 step of four beats that touches an F7 step, on a standard four-string bass. Suppose the walker reaches the last beat with `current` at 40 and `counter` at 3. Today the approach branch asks for the nearest pitch of class 5, which is 41, picks an approach around it and stores 41 in `w.landing`. After the note is stored, `counter` becomes 4. The next step copies 41 into `first` and resets the landing.

Under the new code the same beat asks `target_pitch` the same question and gets 41. It returns the approach pitch with `NoteRole::Approach` and a landing of 41. `advance` copies that landing into the walker and raises `counter` to 4. The F7 step's first beat finds the landing and returns 41 as `NoteRole::Root` with an empty landing, and the following `advance` clears it. The pitches, the roles and the counter are the same in both versions.

A one-beat step is the case that a careless rewrite could break, because its only beat is both the first and the last. The present condition requires `j > 0`, so such a step plays its own target and leaves no landing even when the next chord touches it. In the new function the test for `j == 0` comes first and returns, so a step with `beats` equal to 1 never reaches the approach branch. The next step then searches for its start, as it does now.

Moving the direction update is safe. At present it runs before the conversion to seconds, but neither that conversion nor the filling of the record reads `w.direction`. The next reader is the following beat's choice, and by then the update has happened in both versions. If timing fails in between, the function returns an error; the header promises callers either a whole line or an error, so a walker left one update behind probably has no way of being observed.

The order of errors also has to survive, because which one is returned first matters to callers. Within a beat, a failure from `target_pitch` or `next_walking_pitch` is still returned before any timing check, and beats are still handled one at a time. This is why I do not choose all the pitches of a step first and time them afterwards. That would look tidy, but a pitch failure on a later beat could then hide a timing failure on an earlier one.

The approach tag does not need to travel in the record. Tag 4 is pushed today in exactly the branch that sets `NoteRole::Approach`, so pushing `kApproachTag` when the choice has that role gives the same `note.tags`, and the other notes keep an empty vector. Keeping the tag out of `BeatChoice` also means that the choosing function deals only with pitch and role, while the output format stays in `walk_step`.

I considered turning the two new functions into members of `Walker`, or splitting its fixed fields from its changing ones. The split would touch how the walker is built and every use of its board and clock, and neither would make the choice itself any clearer. Free functions beside `walk_step` match the small helpers it already relies on, such as `target_class` and `inner_role`. Extracting the timing as well would move lines that are already easy to follow, so I leave them in the loop.

No public name or signature changes, so `line_section.cpp` and the score benchmark go on calling `walk_bass_line` as before. The existing walking-line tests run chord sequences such as Dm7, G7, Cmaj7, A7 with a seed, and they should pass unmodified. If I add anything to them, it is a check that a one-beat chord touching another has no approach tag, and one that the note after an approach sits on the target of its own chord. Both already hold today, so they would guard this rearrangement without redefining it.

@@ -104,45 +104,62 @@
     std::optional<int> landing;  // the first pitch of the next step, set by an approach
 };
 
+// What one beat plays, and what it settles for the step after.
+struct BeatChoice {
+    int pitch;
+    NoteRole role;
+    std::optional<int> landing;  // the target of an approach, empty for every other role
+};
+
+// Chooses beat j of a step with the given number of beats. The walker is only read here: every
+// choice is made from the state the previous beat left.
+std::expected<BeatChoice, BassLineError> choose_beat(const Walker& w, const WalkingChordStep& step,
+                                                     const WalkingChordStep* adjacent,
+                                                     std::size_t j, std::size_t beats) {
+    if (j == 0) {
+        // The approach before this step has already fixed its first pitch.
+        if (w.landing) return BeatChoice{*w.landing, NoteRole::Root, std::nullopt};
+        auto target = target_pitch(target_class(step.chord), w.current, w.reg, w.board);
+        if (!target) return std::unexpected(target.error());
+        return BeatChoice{*target, NoteRole::Root, std::nullopt};
+    }
+    // An approach needs a touching next step and a beat after the first. A one-beat step
+    // therefore plays just its own target, and the next step searches for its start.
+    if (adjacent && j + 1 == beats) {
+        auto target = target_pitch(target_class(adjacent->chord), w.current, w.reg, w.board);
+        if (!target) return std::unexpected(target.error());
+        const int pitch =
+            approach_pitch(*target, w.current, w.direction, w.seed, w.reg, w.board);
+        return BeatChoice{pitch, NoteRole::Approach, *target};
+    }
+    auto next = next_walking_pitch(step.chord.intervals, step.chord.root, w.current, w.direction,
+                                   w.counter, w.reg, w.board);
+    if (!next) return std::unexpected(next.error());
+    return BeatChoice{*next, inner_role(*next, step.chord.root), std::nullopt};
+}
+
+// Moves the walker past a placed note. Nothing else changes it once the walk has begun.
+void advance(Walker& w, const BeatChoice& choice) {
+    // Updated after every pitch, approaches included, so a line at the edge of the register
+    // turns before the next choice.
+    w.direction = walking_direction(choice.pitch, w.direction, w.reg);
+    w.current = choice.pitch;
+    // The first beat of a step spends the landing by leaving it empty, so only an approach in
+    // that step can set it for the next one.
+    w.landing = choice.landing;
+    ++w.counter;
+}
+
+// Each beat is chosen, timed and placed before the walker advances to the next.
 std::expected<void, BassLineError> walk_step(Walker& w, const WalkingChordStep& step,
                                              const WalkingChordStep* adjacent, double spacing,
                                              std::vector<BassLineNote>& notes) {
     auto grid = beat_grid(w.clock, step.start_seconds, step.end_seconds, spacing);
     if (!grid) return std::unexpected(grid.error());
-    int first = 0;
-    if (w.landing) {
-        first = *w.landing;
-    } else {
-        auto target = target_pitch(target_class(step.chord), w.current, w.reg, w.board);
-        if (!target) return std::unexpected(target.error());
-        first = *target;
-    }
-    // Spent now, so that only an approach in this step can set it for the next one.
-    w.landing.reset();
     const std::size_t beats = grid->beats.size();
     for (std::size_t j = 0; j < beats; ++j) {
-        int pitch = first;
-        NoteRole role = NoteRole::Root;
-        std::vector<std::uint8_t> tags;
-        // An approach needs a touching next step and a beat after the first. A one-beat step
-        // therefore plays just its own target, and the next step searches for its start.
-        if (j > 0 && j + 1 == beats && adjacent) {
-            auto t = target_pitch(target_class(adjacent->chord), w.current, w.reg, w.board);
-            if (!t) return std::unexpected(t.error());
-            pitch = approach_pitch(*t, w.current, w.direction, w.seed, w.reg, w.board);
-            role = NoteRole::Approach;
-            tags.push_back(kApproachTag);
-            w.landing = *t;
-        } else if (j > 0) {
-            auto next = next_walking_pitch(step.chord.intervals, step.chord.root, w.current,
-                                           w.direction, w.counter, w.reg, w.board);
-            if (!next) return std::unexpected(next.error());
-            pitch = *next;
-            role = inner_role(pitch, step.chord.root);
-        }
-        // Updated after every pitch, approaches included, so a line at the edge of the register
-        // turns before the next choice.
-        w.direction = walking_direction(pitch, w.direction, w.reg);
+        const auto choice = choose_beat(w, step, adjacent, j, beats);
+        if (!choice) return std::unexpected(choice.error());
 
         const double beat = grid->beats[j];
         const double next_beat = j + 1 < beats ? grid->beats[j + 1] : grid->end;
@@ -157,28 +174,27 @@
         const float end_seconds = std::min(*end, step.end_seconds);
         if (!(start_seconds < end_seconds)) return std::unexpected(invalid_timing());
 
-        const auto position = walking_position(pitch, w.board);
+        const auto position = walking_position(choice->pitch, w.board);
         // Holds because target_pitch and next_walking_pitch return only playable pitches, and
         // approach_pitch returns a playable neighbour or current, which by then is a note already
         // placed.
         support::require_invariant(position.has_value(), "every walking pitch has a position");
         BassLineNote note;
         note.chord_id = step.chord_id;
-        note.tags = std::move(tags);
+        if (choice->role == NoteRole::Approach) note.tags.push_back(kApproachTag);
         note.section_label = step.section_label;
         note.position = BassNotePosition{position->string, position->fret,
-                                         static_cast<std::int16_t>(pitch)};
+                                         static_cast<std::int16_t>(choice->pitch)};
         note.start_seconds = start_seconds;
         note.end_seconds = end_seconds;
         // At level 1 the beats get 0.91 and 0.83; at the maximum of 1.25 both products pass 1 and
         // are capped there.
         note.level = std::clamp((j == 0 ? kFirstBeatLevel : kInnerBeatLevel) * w.level, 0.0f, 1.0f);
         note.accent = j == 0;
-        note.role = role;
+        note.role = choice->role;
         note.section_kind = step.section_kind;
         notes.push_back(std::move(note));
-        w.current = pitch;
-        ++w.counter;
+        advance(w, *choice);
     }
     return {};
 }
